The turn banner and the "No move" note follow the same rule: come up at a given moment, stay a fixed time, then hide. Today that rule is spelled out twice, across separate end times, seconds constants and visibility comparisons, so a change to one can easily miss the other. The colour that rolled and its step count are likewise two loose values that only mean something together. Please state the timing rule once and keep the roller with its steps. What players see, and when, must stay exactly as it is.

The watcher shows two things for a limited time: the banner that names whose turn it is, and the note that a roll moved nothing. For each it keeps an end time, `bannerUntil_` or `noteUntil_`, that starts at -1. One function sets the end time by adding `kBannerSeconds` or `kNoteSeconds`, `Update` compares it with the clock, and the authoring code hides the object at the start. None of that differs between the two except the object and the constant.

The cost is that one rule sits in several places that must agree. The comparison `now + kSlack < ...Until_` is written twice, and nothing ties `noteUntil_` to `kNoteSeconds` except the one assignment that happens to combine them. A third timed text would need another end time, another comparison and another hidden start, and forgetting any of them would compile without complaint.

The die has a similar problem on a smaller scale. `roller_` and `rollerSteps_` are set together and only make sense together, yet they are separate members. When no colour is to play, `rollerSteps_` gets a 0 that stands for nothing, and only the `roller_` check in the later condition keeps that 0 from being compared. The two conditions around them also both test `face` against `faceShown_`, once in each direction, although what they really ask is whether the face has just changed and which way.

I give the timing rule a small class of its own, `TimedText`, in the same anonymous namespace. It holds the object, its duration and its end time. `Bind` takes the object and hides it, `ShowFrom` sets the end time from a start moment, and `Refresh` applies the comparison. The slack constant and its comment move into `Refresh`, since that is now the only comparison they explain. The two durations stay as named constants and are passed in where the members are declared, so each can still be tuned separately.

A lighter option would be a helper function that takes an object and an end time and calls `SetActive`. That removes the repeated comparison but leaves the end times, the additions and the hidden start scattered. Making the class a component on each object would go too far the other way: it would add another `Update` to the scene, and the order in which noticing and showing happen would then depend on component order. A plain member refreshed by the watcher keeps that order as it is.

Two different times are in play, and they must stay apart. The watching functions receive `noticed`, while visibility is judged against `scene.engine().time()`. `ShowFrom` therefore takes the start moment as an argument and does not read a clock itself, and `Refresh` gets the current time. If a change is noticed as of 2.0 in a frame that runs at 2.5, the end time is 3.5 both before and after, so the text does not gain the half second that was passed over.

The boundary also stays put. With an end time of 3.5, the present lines show the banner at 3.4, because 3.4 plus 1e-6 is less than 3.5, and hide it at 3.5. `Refresh` evaluates the same expression, so it gives the same two answers. The starting value of -1 moves into the class unchanged and keeps both texts hidden until something calls `ShowFrom`.

For the die, `WatchTheDie` returns early when `face == faceShown_`, which is exactly the case in which neither present condition holds and the final assignment changes nothing. Otherwise it records the new state and handles one direction or the other. When a face comes up it stores a `Roll` with the colour and its steps, or leaves `roll_` empty when no colour is to play. Say red has 10 steps in total when the face appears. If the total is still 10 when the face goes away and the match is not over, the note starts. If it is 14, nothing happens. The present lines give the same results. Clearing `roll_` first matters, because otherwise a roll with no turn could be compared with the previous roller.

The banner needs both its label, for the text and the stroke colour, and its timing. I keep the label pointer as `bannerLabel` and let `banner` be the timed part, which matches how `note` reads. In the authoring code the label is still added before the banner is hidden, and the note is still made bold before it is hidden, so the order of those steps does not change.

A test should pin what is seen, not the new class. It should check that both texts start hidden, that each is shown just before 1.5 seconds after its change and hidden at 1.5, and that the end does not shift when the change is noticed late. For the die it should cover a roll that leaves the roller's steps unchanged, one that changes them, and a face that goes away once the match is over. All of these should pass before the change as well as after it.

@@ -12,13 +12,35 @@
 constexpr double kBannerSeconds = 1.5;
 constexpr double kNoteSeconds = 1.5;
 
+// A text that comes up for a fixed time and is hidden otherwise.
+class TimedText {
+public:
+    explicit TimedText(double seconds) : seconds_(seconds) {}
+    void Bind(engine::GameObject& object) {
+        object_ = &object;
+        object.SetActive(false);
+    }
+    void ShowFrom(double start) { until_ = start + seconds_; }
+    void Refresh(double now) {
+        // The clock adds up frame lengths: a hair's difference is no frame more.
+        constexpr double kSlack = 1e-6;
+        object_->SetActive(now + kSlack < until_);
+    }
+
+private:
+    engine::GameObject* object_ = nullptr;
+    double seconds_;
+    double until_ = -1;
+};
+
 // Watches the match as it is shown: a new colour to play brings the banner up, and a die
 // that goes back to rest while the roller's tokens all stayed put says the roll moved nothing.
 class TurnBanner : public engine::Component {
 public:
     match::GameManager* gm = nullptr;
-    engine::Label* banner = nullptr;
-    engine::GameObject* note = nullptr;
+    engine::Label* bannerLabel = nullptr;
+    TimedText banner{kBannerSeconds};
+    TimedText note{kNoteSeconds};
 
     void Update() override {
         const engine::Scene& scene = gameObject().scene();
@@ -30,11 +52,9 @@
             WatchTheDie(noticed);
             WatchTheTurn(noticed);
         }
-        // The clock adds up frame lengths: a hair's difference is no frame more.
-        constexpr double kSlack = 1e-6;
         const double now = scene.engine().time();
-        banner->gameObject().SetActive(now + kSlack < bannerUntil_);
-        note->SetActive(now + kSlack < noteUntil_);
+        banner.Refresh(now);
+        note.Refresh(now);
     }
     // What it shows nothing else reads, and its times count from when a change was there to
     // notice: the next frame that runs may show it.
@@ -61,22 +81,23 @@
 
     void WatchTheDie(double now) {
         const bool face = FaceShown();
-        if (face && !faceShown_) {
-            roller_ = gm->turn();
-            rollerSteps_ = roller_ ? StepsOf(*roller_) : 0;
+        if (face == faceShown_) return;
+        faceShown_ = face;
+        if (face) {
+            roll_.reset();
+            if (const auto turn = gm->turn()) roll_ = Roll{*turn, StepsOf(*turn)};
+        } else if (roll_ && StepsOf(roll_->colour) == roll_->steps && !MatchOver()) {
+            note.ShowFrom(now);
         }
-        if (!face && faceShown_ && roller_ && StepsOf(*roller_) == rollerSteps_ && !MatchOver())
-            noteUntil_ = now + kNoteSeconds;
-        faceShown_ = face;
     }
 
     void WatchTheTurn(double now) {
         const auto turn = gm->turn();
         if (turn && turn != shownTurn_ && !MatchOver()) {
             const Colour c = *turn;
-            banner->text = TurnText(c, MainMenuManager::howManyPlayers);
-            banner->gameObject().appearance.stroke = ColourOf(c);
-            bannerUntil_ = now + kBannerSeconds;
+            bannerLabel->text = TurnText(c, MainMenuManager::howManyPlayers);
+            bannerLabel->gameObject().appearance.stroke = ColourOf(c);
+            banner.ShowFrom(now);
         }
         shownTurn_ = turn;
     }
@@ -84,10 +105,12 @@
     std::uint64_t seenActivity_ = 0;
     std::optional<Colour> shownTurn_;
     bool faceShown_ = false;
-    std::optional<Colour> roller_;
-    std::int32_t rollerSteps_ = 0;
-    double bannerUntil_ = -1;
-    double noteUntil_ = -1;
+    // Who rolled, and the steps of that colour's tokens when the die's face came up.
+    struct Roll {
+        Colour colour;
+        std::int32_t steps;
+    };
+    std::optional<Roll> roll_;
 };
 }  // namespace
 
@@ -102,12 +125,11 @@
     banner.appearance.textSize = 36;
     banner.appearance.bold = true;
     banner.appearance.textColor = kText;
-    watcher.banner = &banner.AddComponent<engine::Label>();
-    banner.SetActive(false);
+    watcher.bannerLabel = &banner.AddComponent<engine::Label>();
+    watcher.banner.Bind(banner);
     auto& note = MakeLabel(scene, "noMoveText", {360, 1115, 400, 50}, "No move", 32, kLightText, nullptr, kBannerLayer);
     note.gameObject().appearance.bold = true;
-    note.gameObject().SetActive(false);
-    watcher.note = &note.gameObject();
+    watcher.note.Bind(note.gameObject());
 }
 
 }  // namespace scenes::ludo
